The description tests check that == on schemes ignores order and arrangement, but they say little about the numbers behind that result. They check nothing about the stricter comparison, SameLayout. A scheme that comes back from its record with a wrong sheet count, for example, would still pass the round trip. Please cover the piece and sheet totals with concrete values, including empty places, unknown references and sheet totals past the 32-bit range. Also show which differences between two schemes SameLayout sees and == does not, because the two are easily confused.

The header offers two ways to compare schemes, and they answer different questions. operator== on ShortSchemeDescription asks whether two schemes cut the same pieces from the same numbers of sheets, while SameLayout asks whether they are the same sheets in the same order with the same count, stock and cut records. The present checks use only the first, so the second could lose its meaning without any of them failing.

The round trip of a scheme shows the cost. After reading, it checks that there are two sheets, that the first has the same cut records and that the second has Format 8. It says nothing about either Count, the first Format or the second sheet's records. If the reader left the Count of the second sheet at 0 instead of 1, each of those checks would still hold. SameLayout(read, scheme) covers all of these fields in one call and would be false in that case.

I could compare with == there instead, and it would catch the lost Count, because the sheet totals would differ. It would still accept the two sheets in the wrong order, or a record whose Rotated flag changed on the way. A record is meant to bring back exactly what was written, so the strict comparison is the right one. I keep the existing field checks, because they say more precisely what went wrong when they fail.

The second gap is in the totals. The header defines scheme equality as equal PieceTotals and equal SheetTotals, but the check that forward equals backward compares only the verdict. Two schemes can agree because both sums are right, or because both are wrong in the same way, for instance if empty places were skipped. Concrete expected maps separate these cases.

For forward the values are easy to work out. The side-by-side pattern has pieces 4 and 8 and three empty records, and its count is 2, so it gives two of each piece and six empty places. The other sheet adds one piece 4 and two empty places. The piece totals are therefore 8 under key 0, 3 under key 4 and 2 under key 8, and the sheet totals are 2 for input 4 and 1 for input 8.

Key 0 deserves attention because it means "no object" and is easy to treat as noise. The header says that empty places are counted under it like any other key, and ObjectsCountMap treats a key held with 0 as different from a missing key. So the expected maps include key 0 wherever it occurs. A sheet with no records at all gives an empty map, whereas a sheet with the single empty record gives one entry under key 0.

Remapping joins the two meanings of 0. In that test the piece 0x2008 is not in the output map and the format 0x1010 is not in the input map, so both become 0. The unknown piece is then counted with the empty places. The first sheet gives four records under 0, the second gives two, and piece 8 occurs once in each. That makes 6 and 2 in the piece totals, and one sheet each under 0 and 4 in the sheet totals.

For the comparison itself I prefer a table of small changes to one scheme. Each row holds a changed scheme and whether == still accepts it, and SameLayout must reject every row in both argument orders. Asking both ways matters most when the last sheet is missing, since an implementation that walked only the sheets of its first argument could accept the shorter scheme on one side.

Swapping the two sheets is the simplest row. The totals do not change, so == gives true, while SameLayout gives false because the first sheets already differ. Rearranged pieces, a turned piece, a changed VerticalFirst flag and one sheet of count 2 listed as two sheets of count 1 behave the same way. These five rows are the differences that == leaves out.

The other rows change the totals, so both comparisons must reject them. The useful one moves the first pattern from input 4 to input 8 and leaves every piece alone. Its piece totals match the original exactly, but its sheets become 3 on input 8 instead of 2 on input 4 and 1 on input 8. An == that looked only at the pieces would accept it, so this row pins the sheet half of the definition.

Two equal cases stand beside the table, because a SameLayout that always returned false would pass all of its rows. One compares two schemes built separately from the same sheets, and the other compares two empty schemes. Both must be true.

The clamping test covers only piece totals past the 32-bit range. Its comment says that the extra sheet without pieces brings the sheets of input 8 back to 6353501, and I turn that statement into a check for all three schemes. The header also says that sheet totals are clamped alike and compared in 64 bits, so I add a pair for that. One scheme has the 32-bit maximum of 2147483647 sheets and the other has one more. SheetTotals gives the maximum for both, yet == must tell them apart.

These cases need many short schemes, and building each with a declaration and several push_back calls would hide the one difference that a row is about. A small builder that takes the sheets in order, in the same spirit as Sheet, keeps each scheme on its own line. I leave the existing push_back code alone, since rewriting it would prove nothing new.

Only the tests change here. The expected values come from the documented rules for PieceCounts, PieceTotals, SheetTotals and SameLayout, so I expect them to hold for the engine as it stands. The implementation of SameLayout probably compares the Cuts() of each pair of sheets, because == on sheets ignores flags and order. The turned-piece row would expose it if it did not.

@@ -29,6 +29,13 @@
   sheet.Count = count;
   sheet.assign(cuts.begin(), cuts.end());
   return sheet;
+}
+
+// A scheme that lists the given sheets in the given order.
+ShortSchemeDescription SchemeOf(std::initializer_list<ShortPaperDescription> sheets) {
+  ShortSchemeDescription scheme;
+  scheme.assign(sheets.begin(), sheets.end());
+  return scheme;
 }
 
 TEST(OneCutDescriptionTest, RecordHasTheReferenceAtFourAndTheFlagsAtEightAndNine) {
@@ -117,6 +124,9 @@
   ASSERT_EQ(read.size(), 2u);
   EXPECT_EQ(read[0].Cuts(), scheme[0].Cuts());
   EXPECT_EQ(read[1].Format, 8u);
+  // Covers the remaining fields of both sheets. == on schemes would not do: it accepts the sheets in
+  // another order and records with other flags.
+  EXPECT_TRUE(SameLayout(read, scheme));
 
   // Four bytes less leave the last record of the second sheet with 8 of its 12 bytes; the first
   // sheet is still complete.
@@ -140,6 +150,10 @@
   // their places in the preorder.
   EXPECT_EQ(scheme[0].Cuts(), (OneCutDescriptions{{8, true, false}, {0, false, false}, {}, {}, {}}));
   EXPECT_EQ(scheme[1][0].Source, 8u);
+  // The totals use the new references. The unknown piece is counted with the empty places under 0:
+  // 4 records of the first sheet and 2 of the second. The unknown format is counted under 0 too.
+  EXPECT_EQ(scheme.PieceTotals(), (ObjectsCountMap{{{0, 6}, {8, 2}}}));
+  EXPECT_EQ(scheme.SheetTotals(), (ObjectsCountMap{{{0, 1}, {4, 1}}}));
 }
 
 TEST(DescriptionEqualityTest, ComparesCountsNotArrangements) {
@@ -159,6 +173,11 @@
   backward.push_back(other);
   backward.push_back(stacked);
   EXPECT_EQ(forward, backward);
+  // The totals behind that result. Empty places: 3 on each of two sheets and 2 on the other one.
+  EXPECT_EQ(forward.PieceTotals(), (ObjectsCountMap{{{0, 8}, {4, 3}, {8, 2}}}));
+  EXPECT_EQ(backward.PieceTotals(), (ObjectsCountMap{{{0, 8}, {4, 3}, {8, 2}}}));
+  EXPECT_EQ(forward.SheetTotals(), (ObjectsCountMap{{{4, 2}, {8, 1}}}));
+  EXPECT_EQ(backward.SheetTotals(), (ObjectsCountMap{{{4, 2}, {8, 1}}}));
   // One pattern cut twice equals the same pattern listed twice once each: only totals count.
   ShortSchemeDescription twice;
   // Two single sheets on input 4 add up to the same two sheets and two each of pieces 4 and 8 as
@@ -171,6 +190,62 @@
   // 8 from 2 to 3.
   backward.back().Count = 3;
   EXPECT_NE(forward, backward);
+}
+
+TEST(DescriptionTotalsTest, CountPiecesAndSheetsPerSource) {
+  const ShortPaperDescription sheet =
+      Sheet(4, 3, {{4, false, true}, {8, true, true}, {4, false, false}, {}, {}, {}, {}});
+  // One sheet's worth: the Count of 3 plays no part yet.
+  EXPECT_EQ(sheet.PieceCounts(), (ObjectsCountMap{{{0, 4}, {4, 2}, {8, 1}}}));
+  // The single empty record of a paper without a tree is counted; no records give no keys.
+  EXPECT_EQ(Sheet(4, 5, {{}}).PieceCounts(), (ObjectsCountMap{{{0, 1}}}));
+  EXPECT_TRUE(Sheet(4, 5, {}).PieceCounts().empty());
+
+  // Two patterns on input 4 and one sheet without an input format.
+  const ShortSchemeDescription scheme =
+      SchemeOf({sheet, Sheet(4, 2, {{8, false, false}, {}, {}}), Sheet(0, 1, {{}})});
+  // Key 0: 3 * 4 + 2 * 2 + 1; key 4: 3 * 2; key 8: 3 * 1 + 2 * 1.
+  EXPECT_EQ(scheme.PieceTotals(), (ObjectsCountMap{{{0, 17}, {4, 6}, {8, 5}}}));
+  EXPECT_EQ(scheme.SheetTotals(), (ObjectsCountMap{{{0, 1}, {4, 5}}}));
+
+  EXPECT_TRUE(SchemeOf({}).PieceTotals().empty());
+  EXPECT_TRUE(SchemeOf({}).SheetTotals().empty());
+}
+
+TEST(SameLayoutTest, SeesDifferencesThatEqualityLeavesOut) {
+  const OneCutDescriptions cuts = {{4, false, true}, {8, true, true}, {}, {}, {}};
+  const OneCutDescriptions stacked = {{8, false, false}, {}, {4, false, true}, {}, {}};
+  const OneCutDescriptions turned = {{4, true, true}, {8, true, true}, {}, {}, {}};
+  const OneCutDescriptions other_cut_first = {{4, false, false}, {8, true, true}, {}, {}, {}};
+  const ShortPaperDescription first = Sheet(4, 2, cuts);
+  const ShortPaperDescription second = Sheet(8, 1, {{4, false, false}, {}, {}});
+  const ShortSchemeDescription scheme = SchemeOf({first, second});
+  EXPECT_TRUE(SameLayout(scheme, SchemeOf({first, second})));
+  EXPECT_TRUE(SameLayout(SchemeOf({}), SchemeOf({})));
+
+  // No case has the layout of scheme; equal tells whether == still accepts it.
+  struct Case {
+    const char* name;
+    ShortSchemeDescription changed;
+    bool equal;
+  } cases[] = {
+      {"sheets swapped", SchemeOf({second, first}), true},
+      {"pieces rearranged", SchemeOf({Sheet(4, 2, stacked), second}), true},
+      {"one piece turned", SchemeOf({Sheet(4, 2, turned), second}), true},
+      {"other cut first", SchemeOf({Sheet(4, 2, other_cut_first), second}), true},
+      {"count split over two sheets", SchemeOf({Sheet(4, 1, cuts), Sheet(4, 1, cuts), second}), true},
+      {"other count", SchemeOf({Sheet(4, 3, cuts), second}), false},
+      // The pieces are the same in total, so only the sheets used differ.
+      {"other input format", SchemeOf({Sheet(8, 2, cuts), second}), false},
+      {"last sheet missing", SchemeOf({first}), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(scheme == c.changed, c.equal);
+    // Both ways round, so that a longer scheme is met on either side.
+    EXPECT_FALSE(SameLayout(scheme, c.changed));
+    EXPECT_FALSE(SameLayout(c.changed, scheme));
+  }
 }
 
 TEST(DescriptionEqualityTest, TotalsBeyondThirtyTwoBitsAreComparedExactly) {
@@ -193,6 +268,20 @@
   // its results.
   EXPECT_EQ(many.PieceTotals(), fewer.PieceTotals());
   EXPECT_EQ(many.PieceTotals().at(4), std::numeric_limits<std::int32_t>::max());
+  // All three use the same number of sheets, so the pieces alone set fewer apart.
+  const ObjectsCountMap sheets{{{8, 6353501}}};
+  EXPECT_EQ(many.SheetTotals(), sheets);
+  EXPECT_EQ(split.SheetTotals(), sheets);
+  EXPECT_EQ(fewer.SheetTotals(), sheets);
+
+  // Sheet totals are clamped and compared in the same way: one sheet past the maximum gives the
+  // same SheetTotals, but the schemes are not equal.
+  const std::int32_t max_count = std::numeric_limits<std::int32_t>::max();
+  const ShortSchemeDescription full = SchemeOf({Sheet(8, max_count, {})});
+  const ShortSchemeDescription over = SchemeOf({Sheet(8, max_count, {}), Sheet(8, 1, {})});
+  EXPECT_EQ(over.SheetTotals().at(8), max_count);
+  EXPECT_EQ(full.SheetTotals(), over.SheetTotals());
+  EXPECT_NE(full, over);
 }
 
 TEST(ObjectsCountMapTest, AddMultiplyAndEquality) {
